The debug line for a host change too long to log in full ends with a count of the characters left out, but that count is wrong. Once the items' text passes the line limit, the count is the same small number, however long the items are. It should follow from the length of the whole message text, so that the line shows how large the change was.

`changeLineHead` and `envelopeLineHead` deliberately build only the start of a message: a short prefix plus at most `LogLine::MaxLength` bytes of the items' text. `writeLine` then cuts what it gets at the same `MaxLength` and works out the number of missing characters from `utf8Text.size()`. For a long change that size belongs to the shortened head, not to the message. The real length is lost as soon as the head function returns, so the count can only ever be the length of the prefix.

With the limit at 16384, take an items text of 100000 ASCII bytes in the client's own envelope. The prefix `{"type":"change","data":{"items":` is 33 bytes, so the head is 16417 bytes and the line claims 33 more characters. The whole message is 33 + 100000 + 2 = 100035 bytes, so the right number is 83651. In the other envelope the prefix `{"items":` is 9 bytes, and today's line says 9 for any items text over the limit, ignoring the rest of the message as well.

The simplest cure would be to build the full message and let `writeLine` measure it, but that copies the whole items text just to throw most of it away, which the heads exist to avoid. The full length is simple arithmetic where each head is built, so I let both functions return a small struct, `LineHead`, with the head and the size of the whole text. A file-local `writeLine` overload takes that struct and does the cutting. The existing `writeLine` wraps its `QByteArray` with its own size, so the benchmarks that log a complete text get the line they get now. A `QByteArray` does not convert implicitly to `LineHead`, so the two overloads cannot be confused.

The sums must agree with the heads when nothing is left out of them. For the plain change the whole is the prefix, the items and the two closing braces. For the other envelope it is the prefix, the items and the rest's full size, because the comma takes the place of the rest's opening brace. An items text of exactly 16384 bytes still gives a complete head of 16419 bytes, and the count stays 35. The count remains in UTF-8 bytes, as it is now, so it equals characters for ASCII text. Counting UTF-16 units would mean a pass over the whole remainder, which I don't want to add to work that is meant to be minimal. A refused change probably hands over an items text that already stops a little past the page's limit, and its count then covers that text.

A test should capture the debug output for an items text just under the limit, exactly at it and well past it, in both envelopes, and compare the number with the full compact length minus `MaxLength`. Two long changes of different sizes should give different counts. A complete text passed straight to `writeLine` should give the same line as before.

@@ -20,49 +20,65 @@
     return QString::fromLatin1(value.toUtf8().toPercentEncoding());
 }
 
+// A line's text at least up to where the line is cut, and the size in bytes the whole
+// text has, from which the line says how much was left out.
+struct LineHead
+{
+    QByteArray text;
+    qint64 wholeSize;
+};
+
 // The "json=" text of a change message up to where the line is cut: the items'
 // text after the message's own few keys. Only that head is ever written.
-QByteArray changeLineHead(const QByteArray &itemsText)
+LineHead changeLineHead(const QByteArray &itemsText)
 {
     static const QByteArray prefix = QByteArrayLiteral("{\"type\":\"change\",\"data\":{\"items\":");
     QByteArray head = prefix;
     head += itemsText.left(LogLine::MaxLength);
     if (itemsText.size() <= LogLine::MaxLength)
         head += "}}";
-    return head;
+    return {head, prefix.size() + itemsText.size() + 2};
 }
 
 // The line's head of any other change: the rest of the message written once, beside the
 // items' text, which is not written again.
-QByteArray envelopeLineHead(const QJsonObject &message, QJsonObject content, const QByteArray &itemsText)
-{
+LineHead envelopeLineHead(const QJsonObject &message, QJsonObject content, const QByteArray &itemsText)
+{
+    static const QByteArray prefix = QByteArrayLiteral("{\"items\":");
     content.remove(QLatin1String(Protocol::ItemsKey));
     QJsonObject rest = message;
     rest.insert(QLatin1String(Protocol::DataKey), content);
     const QByteArray restText = Floor::serialised(rest);
     QByteArray head;
     head.reserve(restText.size() + qMin(itemsText.size(), LogLine::MaxLength) + 10);
-    head += "{\"items\":";
+    head += prefix;
     head += itemsText.left(LogLine::MaxLength);
     if (itemsText.size() <= LogLine::MaxLength) {
         head += ',';
         head += restText.mid(1);
     }
-    return head;
+    // The comma stands in for the rest's opening brace.
+    return {head, prefix.size() + itemsText.size() + restText.size()};
 }
 
 } // namespace
 
 namespace Floor {
 
-void writeLine(const char *label, const QByteArray &utf8Text)
+// The line of a text of which only the head was built.
+static void writeLine(const char *label, const LineHead &head)
 {
     if (!QLoggingCategory::defaultCategory()->isDebugEnabled())
         return;
-    QString text = QString::fromUtf8(utf8Text.left(LogLine::MaxLength));
-    if (utf8Text.size() > LogLine::MaxLength)
-        text += QStringLiteral("\u2026 (%1 more characters)").arg(utf8Text.size() - LogLine::MaxLength);
+    QString text = QString::fromUtf8(head.text.left(LogLine::MaxLength));
+    if (head.wholeSize > LogLine::MaxLength)
+        text += QStringLiteral("\u2026 (%1 more characters)").arg(head.wholeSize - LogLine::MaxLength);
     qDebug().noquote() << label << text;
+}
+
+void writeLine(const char *label, const QByteArray &utf8Text)
+{
+    writeLine(label, LineHead{utf8Text, utf8Text.size()});
 }
 
 QtWriter::QtWriter()
